The tests for `PintadoDelEstilo` exercise its memory only through `recordado`. Looking a measure up with `hallado` and keeping one with `guarda` are public operations too, yet no test calls them directly.

Please cover them. A lookup should find nothing before a measure is taken, and the kept value afterwards. A measure kept by hand should be given without measuring, be replaced by a later one for the same key, and stay on its own style. A lookup as a different type should find nothing. These are promises that callers can rely on, so a regression should fail a test.

The helper `Medida` takes its measure through `PintadoDelEstilo::recordado<double>`, with a callback that returns `++veces`. The existing checks read the returned count: when a key repeats, the number stays put, and when a key or a style is new, it goes up by one. That is a good test of the combined operation, but it only sees the lookup and the storing through their joint effect.

`hallado` and `guarda` are public members of `PintadoDelEstilo`, and `recordado` is built from them: it asks `hallado`, and calls `guarda` only after a miss. So a caller may split the two steps, for example when one drawing yields a measure that it wants to store itself. Two behaviours then matter that `recordado` alone never reaches with the tests as they stand. One is storing over a key that already holds a value. The other is asking for a key whose value was stored as another type.

The overwrite shows the gap well. `recordado` never writes to a key for which it has just found a value of the type asked for, and `Medida` always asks for `double`. If `guarda` kept the first value and ignored later ones, the present checks would still pass, because they never store twice under one key on one style. With the new checks, storing 7.5 and then 2.25 must make `toma` return 2.25, so a `guarda` that ignored the second value would return 7.5 and fail.

I give `Medida` a static `hallada` that looks up a `double` without taking the measure. It sits next to `toma` because the two form a pair: one may advance `veces`, the other cannot. Calling `PintadoDelEstilo::hallado<double>` at each place would also work, but the lookup is needed in the existing loop, near the end of that test and in both new tests, so a short name keeps the checks readable. It returns `std::optional<double>`, hence the `<optional>` include.

Inside the loop over altered keys, I check the lookup on both sides of the first `toma`. For the first altered key, the present lines expect `toma` to give 2 and then 2 again. The new lines first expect `hallada` to find no value, then `toma` to give 2, then `hallada` to hold 2, and then the second `toma` to give 2. A missing entry is therefore observed directly instead of being deduced from the counter, and the lookup is shown not to disturb the count. The same empty lookup is expected of the style created after `estilo.reset()`, just before it is measured anew.

The first new test stores by hand. After `guarda<double>` with 7.5, both `hallada` and `toma` must return 7.5 while `veces` stays 0, which proves that the callback did not run. After the overwrite with 2.25, `veces` must still be 0. The second style, `otro`, must have nothing under the same key, so `toma` on it returns 1, and the first style must still hold 2.25 afterwards. The values 7.5 and 2.25 are deliberately not whole numbers, so neither can be confused with a count, and both are exact in binary, so plain equality is safe.

The second new test covers the type. Measures are held as `std::any`, and `hallado` goes through `std::any_cast`, so a `QSize(3, 4)` asked for as a `double` gives an empty optional, while asked for as a `QSize` it comes back intact. I stop there: asking `recordado` for the other type would measure and replace the stored `QSize`, and I would rather not pin that as a promise.

I keep every new expectation to what the templates in the header determine, plus what the existing checks already require, such as separate memory per style. I add no new claims about which option fields enter the key, since those depend on how `clave` builds it. No existing check is dropped or loosened, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,11 @@
     double toma(const QStyle* estilo, const QByteArray& clave)
     {
         return PintadoDelEstilo::recordado<double>(estilo, clave, [this] { return ++veces; });
+    }
+    // The measure kept for `clave`, where there is one; it is not taken.
+    static std::optional<double> hallada(const QStyle* estilo, const QByteArray& clave)
+    {
+        return PintadoDelEstilo::hallado<double>(estilo, clave);
     }
 };
 
@@ -63,8 +69,10 @@
              PintadoDelEstilo::clave(base, PintadoDelEstilo::clave(QColor(Qt::red))),
              PintadoDelEstilo::clave(base, PintadoDelEstilo::clave(QColor(Qt::red), {}, 1.5)),
          }) {
+        EXPECT_FALSE(Medida::hallada(estilo.get(), clave).has_value());
         ++esperadas;
         EXPECT_EQ(m.toma(estilo.get(), clave), esperadas);
+        EXPECT_EQ(Medida::hallada(estilo.get(), clave), esperadas);
         EXPECT_EQ(m.toma(estilo.get(), clave), esperadas);
     }
 
@@ -73,5 +81,40 @@
     EXPECT_EQ(m.toma(otro.get(), PintadoDelEstilo::clave(base)), ++esperadas);
     estilo.reset();
     estilo.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_FALSE(Medida::hallada(estilo.get(), PintadoDelEstilo::clave(base)).has_value());
     EXPECT_EQ(m.toma(estilo.get(), PintadoDelEstilo::clave(base)), ++esperadas);
 }
+
+// A measure kept by hand is given without being taken; another kept for the same key
+// takes its place, and on another style there is none.
+TEST(PintadoDelEstilo, GivesAMeasureKeptByHandWithoutTakingIt)
+{
+    QComboBox lista;
+    const auto estilo = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto otro = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QByteArray clave = PintadoDelEstilo::clave(opcionDe(lista));
+    Medida m;
+
+    PintadoDelEstilo::guarda<double>(estilo.get(), clave, 7.5);
+    EXPECT_EQ(Medida::hallada(estilo.get(), clave), 7.5);
+    EXPECT_EQ(m.toma(estilo.get(), clave), 7.5);
+    EXPECT_EQ(m.veces, 0);
+
+    PintadoDelEstilo::guarda<double>(estilo.get(), clave, 2.25);
+    EXPECT_EQ(m.toma(estilo.get(), clave), 2.25);
+    EXPECT_EQ(m.veces, 0);
+
+    EXPECT_FALSE(Medida::hallada(otro.get(), clave).has_value());
+    EXPECT_EQ(m.toma(otro.get(), clave), 1);
+    EXPECT_EQ(Medida::hallada(estilo.get(), clave), 2.25);
+}
+
+// A measure is found as the type it was kept as, and not as another.
+TEST(PintadoDelEstilo, FindsAMeasureAsTheTypeItWasKeptAs)
+{
+    const auto estilo = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QByteArray clave = PintadoDelEstilo::clave(QColor(Qt::red));
+    PintadoDelEstilo::guarda<QSize>(estilo.get(), clave, QSize(3, 4));
+    EXPECT_FALSE(Medida::hallada(estilo.get(), clave).has_value());
+    EXPECT_TRUE(PintadoDelEstilo::hallado<QSize>(estilo.get(), clave) == QSize(3, 4));
+}
